The code in KeepOnGround that holds the hole inside the ground converts between two sets of axis numbers, which makes it easy to misread and to break. Make the rule for X and for Z plain to read, without changing where the hole ends up.

KeepOnGround starts from a copy of the position and loops over the axis numbers 0 and 2. Inside the loop it derives a second index, because GroundBounds returns two-component vectors whose second component is world Z. The reader has to keep in mind that `axis` indexes `at` and `kept` while `i` indexes `low` and `high`. The actual rule, clamp between two inset edges or fall back to the middle, sits between those conversions. Swapping the two indices would still compile, but for Z it would index `low` and `high` past their last component.

The rule itself only needs four floats: a coordinate, the two edges and the reach. I therefore move it into a small function in the anonymous namespace next to kStillMovement and call it once with the x members and once with z against the bounds' y. A two-element loop saves little when its body needs an index translation. Swizzling the position into a vec2 and clamping whole vectors would also remove the index, but the narrow-ground case is decided per axis, so that version would need a component-wise select. Building `kept` in one expression also lets it be const and shows that the height passes through as `at.y`.

The arithmetic keeps the same operations in the same order, so the exact comparison `kept == at` still returns early for a hole that is already inside. With edges -10 and 10, a reach of 2 and a coordinate of 9.5, both forms clamp to 8. With edges 0 and 3 and the same reach, the inset edges are 2 and 1, so both forms return the middle, 1.5. When the inset edges coincide, `from <= to` still takes the clamp branch.

A test should use a ground whose X and Z extents differ, since a square one centred on the origin would hide swapped bounds. It should push the hole past each of the four edges, include a ground that is too narrow on one axis only, and check that the height is unchanged. No caller has to change, because the new function is local and KeepOnGround keeps its signature.

@@ -11,6 +11,13 @@
 namespace {
 // A movement no longer than this has no direction: the next step moves nothing.
 constexpr float kStillMovement = 0.00001f;
+
+// The coordinate nearest to `at` that stays `reach` away from both edges. A ground narrower than
+// the hole keeps the hole at its middle.
+float KeepWithin(float at, float low, float high, float reach) {
+  const float from = low + reach, to = high - reach;
+  return from <= to ? std::clamp(at, from, to) : 0.5f * (low + high);
+}
 }  // namespace
 
 // The step stores the displacement it applied back into _movement. While a finger is down the
@@ -64,13 +71,9 @@
   if (!cutter || !cutter->GroundBounds(low, high)) return;
   const float reach = Reach();
   const glm::vec3 at = transform().position();
-  glm::vec3 kept = at;
-  for (int axis : {0, 2}) {
-    const int i = axis == 0 ? 0 : 1;
-    const float from = low[i] + reach, to = high[i] - reach;
-    // A ground narrower than the hole keeps the hole at its middle.
-    kept[axis] = from <= to ? std::clamp(at[axis], from, to) : 0.5f * (low[i] + high[i]);
-  }
+  // The bounds are 2D: their y is world Z.
+  const glm::vec3 kept(KeepWithin(at.x, low.x, high.x, reach), at.y,
+                       KeepWithin(at.z, low.y, high.y, reach));
   if (kept == at) return;
   transform().SetPosition(kept);
   // What pressed against the edge is spent; a glide along the edge goes on.
